The virtual-signal tests show what KEY_WITH_BUTTON does to a declared KEY1, but not that KEY1 survives when the option is off. Nor do they show that KEY_WITH_BUTTON and BRAKERETARDER leave each other's names alone. Please cover both situations, checking that the real declaration survives in the signal record and on its channel. Otherwise a module output could silently turn virtual.

The key-button test ends by checking that channel 1 of module 0 still holds the name KEY1, and its comment says that the record of that name is virtual by then. That describes the load with the option on. With the option off, the same declaration should come through as a real output, and this has no check of its own. A loader that ignored the switch and always made KEY1 virtual would satisfy everything the key-button test asks.

The slot alone cannot settle the question. With keyWithButton on, the slot reads "KEY1" while the record has type kVirtual. With it off, the slot also reads "KEY1" and the record should still be kBO. A check that looks only at the channel name therefore gives the same answer in both loads. The record has to be examined as well: its type, module and channel, next to the name in the table. isVirtual already gathers the conditions for the virtual side into one predicate, so I want a counterpart for a declaration that is still in place. For KEY1 declared as kBO on module 0, channel 1, it gives true with the option off and false with it on, because the type differs.

I prefer a predicate in the fixture to repeating four expectations per signal, since three places need it and a forgotten field would weaken the check unnoticed. It indexes the channel table by signal type, so it suits only the module kinds up to kRELAY, which is where declare writes a slot. A comment should say so. It compares the slot with the exact spelling passed in, while the record lookup ignores case, so the tests must use the spelling they declared.

Two cases follow. The first loads KEY1 with the option off and expects the declaration intact, KEY2 absent and no warning about KEY1. The second declares RET2 and KEY1 together and switches on one feature at a time. With brakeRetarder on, RET2 becomes virtual and KEY1 stays a kBO. With keyWithButton on, KEY1 becomes virtual and RET2 stays a kBI on channel 4. Each half also expects that the other feature's warning is missing, because a warning about a declaration that is kept would mislead whoever reads the log.

The second half depends on a clean start. resetRecords renews the cabin together with its settings, so brakeRetarder falls back to false and only keyWithButton has to be set. Both signals must be declared again, since the reset drops them. I also delete the log there, because the first half writes a brake retarder warning for RET2, and that old line would make the later check for its absence fail. The loader itself needs no change: these cases pin down behaviour that its options already imply.

@@ -34,6 +34,13 @@
     // and only had its type changed would not pass.
     return r && r->signalType == kVirtual && r->module == 0 && r->channel == 0 && r->inputType == 0;
   }
+  // The opposite: the record and its channel slot are still as declare() left them. Only for the
+  // types up to kRELAY, which have a slot.
+  static bool isUntouched(const char* name, int16_t type, int16_t module, int16_t channel) {
+    SignalRecord* r = cabin.signals.find(name);
+    return r && r->signalType == type && r->module == module && r->channel == channel &&
+           std::strcmp(cabin.names.channels[module][type][channel], name) == 0;
+  }
 };
 
 // The helpers build the log text in full, so the wording in the loader and here must change
@@ -94,6 +101,37 @@
   // Unlike the brake retarder signals, the channel keeps the name KEY1 although the record of that
   // name is now virtual.
   EXPECT_STREQ(cabin.names.channels[0][kKindBO][1], "KEY1");
+}
+
+TEST_F(Virtuals, KeyButtonOffLeavesDeclarations) {
+  declare("KEY1", kBO, 0, 1);
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(isUntouched("KEY1", kBO, 0, 1));
+  // The missing name is not filled in either.
+  EXPECT_EQ(cabin.signals.find("KEY2"), nullptr);
+  EXPECT_FALSE(logged(keyWarning("KEY1")));
+}
+
+TEST_F(Virtuals, EachSwitchReplacesOnlyItsOwnNames) {
+  cabin.settings.options.brakeRetarder = true;
+  declare("RET2", kBI, 0, 4);
+  declare("KEY1", kBO, 0, 1);
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(isVirtual("RET2"));
+  EXPECT_TRUE(isUntouched("KEY1", kBO, 0, 1));
+  EXPECT_FALSE(logged(keyWarning("KEY1")));
+
+  // The reset also switches the brake retarder off. The log goes because it holds the warning
+  // for RET2.
+  resetRecords();
+  std::remove(log_.c_str());
+  cabin.settings.options.keyWithButton = true;
+  declare("RET2", kBI, 0, 4);
+  declare("KEY1", kBO, 0, 1);
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(isVirtual("KEY1"));
+  EXPECT_TRUE(isUntouched("RET2", kBI, 0, 4));
+  EXPECT_FALSE(logged(retarderWarning("RET2")));
 }
 
 TEST_F(Virtuals, ConfiguredNamesMustBeFree) {
